The seeding rule tests leave parts of the behaviour unchecked. The default table is looked up at 17, 33 and 128 entries but not at its 32 and 64 limits. No test covers a rule that has no items, or one that has its own item when the defaults are requested. An item added after a look-up, an item moved to another rule and an item deleted on its own are also untested. The delete test counts what is left without checking which records survive. Please cover these cases, so that a wrong seed count or a lost item fails a test.

The draw-size table checks 16, 17, 33 and 128 entries, which looks thorough but leaves two limits of the default table loose. The rule's header documents that table as 8: 2, 16: 4, 32: 8, 64: 16, 128: 32. If the third item wrongly ended at 24 instead of 32, 17 entries would still get 8 seeds and 33 would still get 16, so the present cases would pass. A draw of 32 would then get 16 seeds instead of 8 without any test noticing.

The 64 limit is loose in both directions. With a limit of 48, 33 entries still get 16 seeds and 128 still get 32. With a limit of 100 the same two cases also pass. I therefore add 32 with 8 seeds, 64 with 16 seeds and 65 with 32 seeds. The existing 33 already stops the third limit from being too large, and 65 does the same for the fourth. Under a limit of 48, the case for 64 would get 32 and fail; under a limit of 100, the case for 65 would get 16 and fail.

I considered walking the default items by index and comparing each MaxEntries with the documented table. That would tie the test to the order in which the items are created, while a draw only depends on what FindItem returns. The cases array already exists for this purpose and reports the entry count on failure, so three more pairs in it are cheaper and clearer than a second loop.

The default items are promised only to a rule without items. The test that counts five items starts, as far as the checks around that count show, from the defaults themselves. An InitDefaultItems that compared the count with five, for example, could still top up a rule for which the user has entered a single item. The new test gives a rule one item for 4 entries, calls InitDefaultItems and expects that item to remain the only one. A look-up for 5 entries must then find nothing, whereas the default table would answer with its item for 8. The same test first asks an empty rule for 2 entries, which is the smallest draw that can get an item at all, and expects nullptr.

The sorting test performs one look-up for 20 entries and then checks only the first item. That does not show that a later addition is taken into account. If FindItem sorted once and kept that result, the present checks would still pass. I add an item for 24 entries after the first look-up. Before that addition 20 entries belong to item32; afterwards they must get item24, while 25 entries must still get item32. A search that trusted the old order would meet 32 before 24 and return the wrong item.

After those look-ups I also compare the whole order with 8, 24, 32, 64, because checking only First() says nothing about the rest of the list. I collect the sizes into a std::vector<int>, since the test framework prints both vectors when they differ. This needs the vector header, which I include directly rather than relying on a model header to bring it in.

The delete test states in its comments that the other rule's item outlives the deletion and that passing nullptr does not delete an item. The code checks only that one item is left and that the other rule's list becomes empty. I make the count an ASSERT_EQ, because the next check reads index 0, and then compare that record with kept. I check the surviving rule in the same way. After SetSeedingRule(nullptr), kept must refer to no rule, the collection must still hold one item, and events must still have four entries. An implementation that deleted the detached item would fire a fifth event.

Moving an item directly from one rule to another goes through the same writer, which the header describes as moving the item between the rules' lists. In the new test, rule from has items for 8 and 16 entries, and the smaller one moves to rule to. A look-up for 8 entries in from must then return item16, and in to it must return item8. A writer that forgot to remove the item from the old list would return item8 in both places.

The same test then deletes item16 on its own. It expects one delete event, an empty from, no answer from its look-up, and item8 still found through to. I do not touch item16 after Delete, because the header says that the pointer is invalid from then on. I also do not check whether the item is already detached while the delete event runs, since the event order inside a single item's deletion still has to be checked and callers probably do not depend on it.

@@ -2,6 +2,7 @@
 #include "model/core/tournament.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvane;
 
@@ -26,6 +27,18 @@
     EXPECT_EQ(rule->SeedingRuleItems().Last()->SeedingRule(), rule);
 }
 
+TEST(SeedingRule, DefaultItemsAreNotAddedToARuleWithItsOwnItem) {
+    TTournament t;
+    TSeedingRule* rule = t.SeedingRules().Add();
+    EXPECT_EQ(rule->FindItem(2), nullptr);
+    TSeedingRuleItem* own = rule->AddSeedingRule(4, 1);
+    rule->InitDefaultItems();
+    ASSERT_EQ(rule->SeedingRuleItems().Count(), 1);
+    EXPECT_EQ(rule->SeedingRuleItems().First(), own);
+    // The default table would answer 5 entries with its item for 8.
+    EXPECT_EQ(rule->FindItem(5), nullptr);
+}
+
 TEST(SeedingRule, FindItemGivesTheSmallestItemThatCoversTheEntries) {
     TTournament t;
     TSeedingRule* rule = t.SeedingRules().Add();
@@ -34,7 +47,8 @@
         // Seeds of -1 stand for no item. Limits are inclusive: 8 entries still get 2 seeds and 9
         // get 4. A draw of 1 gets none, nor does one above the last limit of 128.
         int Entries, Seeds;
-    } cases[] = {{1, -1}, {2, 2}, {8, 2}, {9, 4}, {16, 4}, {17, 8}, {33, 16}, {128, 32}, {129, -1}, {200, -1}};
+    } cases[] = {{1, -1}, {2, 2}, {8, 2}, {9, 4}, {16, 4}, {17, 8}, {32, 8}, {33, 16},
+                 {64, 16}, {65, 32}, {128, 32}, {129, -1}, {200, -1}};
     for (const auto& c : cases) {
         const TSeedingRuleItem* item = rule->FindItem(c.Entries);
         EXPECT_EQ(item ? item->NumSeeds : -1, c.Seeds) << c.Entries << " entries";
@@ -51,6 +65,15 @@
     TSeedingRuleItem* item32 = rule->AddSeedingRule(32, 8);
     EXPECT_EQ(rule->FindItem(20), item32);
     EXPECT_EQ(rule->SeedingRuleItems().First()->MaxEntries, 8);
+    // An item added after a look-up joins at the end of the list, so the next look-up has to sort
+    // again.
+    TSeedingRuleItem* item24 = rule->AddSeedingRule(24, 6);
+    EXPECT_EQ(rule->FindItem(20), item24);
+    EXPECT_EQ(rule->FindItem(25), item32);
+    std::vector<int> sizes;
+    for (const TSeedingRuleItem* item : rule->SeedingRuleItems())
+        sizes.push_back(item->MaxEntries);
+    EXPECT_EQ(sizes, (std::vector<int>{8, 24, 32, 64}));
 }
 
 TEST(SeedingRule, DeleteDeletesItsItemsFirst) {
@@ -67,8 +90,34 @@
     TSeedingRuleItem* kept = other->AddSeedingRule(4, 1);
     rule->Delete();
     EXPECT_EQ(events, (QStringList{"item", "item", "item", "rule"}));
-    EXPECT_EQ(t.SeedingRuleItems().Count(), 1);
+    ASSERT_EQ(t.SeedingRuleItems().Count(), 1);
+    EXPECT_EQ(t.SeedingRuleItems()[0], kept);
+    ASSERT_EQ(t.SeedingRules().Count(), 1);
+    EXPECT_EQ(t.SeedingRules()[0], other);
     // Passing nullptr takes the item off its rule's list without deleting it.
     kept->SetSeedingRule(nullptr);
     EXPECT_TRUE(other->SeedingRuleItems().IsEmpty());
+    EXPECT_EQ(kept->SeedingRule(), nullptr);
+    EXPECT_EQ(t.SeedingRuleItems().Count(), 1);
+    EXPECT_EQ(events.size(), 4);
 }
+
+TEST(SeedingRule, LookUpsFollowAnItemThatMovesOrIsDeleted) {
+    TTournament t;
+    int deletes = 0;
+    t.FOnDeleteSeedingRuleItem = [&](TSeedingRuleItem*) { ++deletes; };
+    TSeedingRule* from = t.SeedingRules().Add();
+    TSeedingRule* to = t.SeedingRules().Add();
+    TSeedingRuleItem* item8 = from->AddSeedingRule(8, 2);
+    TSeedingRuleItem* item16 = from->AddSeedingRule(16, 4);
+    // Without its smaller item the old rule answers 8 entries with the larger one.
+    item8->SetSeedingRule(to);
+    EXPECT_EQ(item8->SeedingRule(), to);
+    EXPECT_EQ(from->FindItem(8), item16);
+    EXPECT_EQ(to->FindItem(8), item8);
+    item16->Delete();
+    EXPECT_EQ(deletes, 1);
+    EXPECT_TRUE(from->SeedingRuleItems().IsEmpty());
+    EXPECT_EQ(from->FindItem(8), nullptr);
+    EXPECT_EQ(to->FindItem(8), item8);
+}
